The coalescer fuzz target ignores checksum values when it compares the packets that come out with the packets that went in. A packet that arrives with a wrong checksum and leaves with a correct one therefore passes, although the kernel would then accept data it should drop. The target must fail on such a change, and still treat 0 and 0xFFFF as the same checksum.

Both comparison loops pass each pair of packets through without_checksums, which zeroes bytes 10 and 11 and, for TCP behind a 20-byte IPv4 header, bytes 36 and 37. The reason it gives is sound: a checksum has two forms, 0 and 0xFFFF, that a check accepts alike. Clearing the fields goes much further than that reason, because it hides every other difference in them too.

This matters most for the loop over all, which holds packets nobody checked. The contract of add_unchecked is that a segment is joined only when its IPv4 and TCP checksums hold, and that any other packet leaves as it came, for the kernel to drop. TcpCoalescer::cut returns the segments of a run with their checksums, so a corrupt segment that was wrongly joined would probably come back with a correct checksum. Take a segment whose TCP field holds 0x1234 where 0x1235 would be right. If it were joined and cut again with 0x1235, both sides are cleared to 0 today and the comparison succeeds. The one promise that separates add_unchecked from add is thus not pinned down by this comparison.

I want to normalise only the real ambiguity: a field that holds 0xFFFF becomes 0, and any other value stays. With that, 0x1234 against 0x1235 aborts, while 0xFFFF against 0x0000 still compares equal. This is safe for segments that were joined correctly. For fixed contents, a valid one's-complement checksum is determined except for the choice between those two forms, so a recomputed one either matches the incoming value or differs only in that choice. The helper no longer removes checksums, so its name has to change, and both loops with it.

I considered dropping the bad packets from the second comparison or recomputing their checksums before comparing, but both would lose the case that matters. Comparing raw bytes would be too strict, since a sender may use the form that the recomputation does not produce. Normalising inside the helper also keeps one rule for both loops.

Fragments need care. In a later fragment, bytes 36 and 37 are payload and not a TCP checksum, and the present helper clears them regardless. I leave the TCP field alone when the more-fragments flag or the offset is set, with the same 0x3FFF mask that Ipv4Header::is_fragment uses. A fragment should never join a run, so it should leave with the same bytes; I expect joinable to refuse fragments already, but that still has to be checked. The size guards must stay, because the unchecked packets can be shorter than a header. To confirm the stronger check, a coalescer with its checksum test temporarily disabled should make the target abort on an in-sequence segment with a wrong TCP checksum.

@@ -25,14 +25,25 @@
     }
 }
 
-// The packet with both checksum fields cleared: a checksum has two forms
-// (0 and 0xFFFF) that a check accepts alike.
-Bytes without_checksums(Bytes p) {
+// The packet with a checksum field that holds 0xFFFF set to 0: a checksum
+// has these two forms, which a check accepts alike. Any other value stays,
+// so that a packet that came with a wrong checksum and left with a right
+// one compares as changed. In a fragment the bytes of the TCP checksum may
+// be payload, and stay too.
+Bytes with_one_checksum_form(Bytes p) {
+    const auto settle = [&p](size_t at) {
+        if (p[at] == 0xFF && p[at + 1] == 0xFF) {
+            p[at] = p[at + 1] = 0;
+        }
+    };
     if (p.size() >= 12) {
-        p[10] = p[11] = 0;
+        settle(10);
     }
     if (p.size() >= 38 && p[9] == pelk::gw::kIpProtoTcp && (p[0] & 0x0F) == 5) {
-        p[36] = p[37] = 0;
+        const bool fragment = ((p[6] << 8 | p[7]) & 0x3FFF) != 0;
+        if (!fragment) {
+            settle(36);
+        }
     }
     return p;
 }
@@ -72,7 +83,7 @@
     joiner.flush();
     require(out.size() == packets.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        require(without_checksums(out[i]) == without_checksums(packets[i]));
+        require(with_one_checksum_form(out[i]) == with_one_checksum_form(packets[i]));
     }
 
     // As the client joins what the gateway sends: every packet, checked or
@@ -99,7 +110,9 @@
     unchecked.flush();
     require(all_out.size() == all.size());
     for (size_t i = 0; i < all_out.size(); ++i) {
-        require(without_checksums(all_out[i]) == without_checksums(all[i]));
+        // A wrong checksum must still be there, for the kernel to drop the
+        // packet: joined and cut again, it would have become a right one.
+        require(with_one_checksum_form(all_out[i]) == with_one_checksum_form(all[i]));
     }
     return 0;
 }
